When a check in the path helper tests fails, the output often does not say enough to find the cause. A failed Markdown name check does not name the ending that broke, a wrong document list has to be compared by eye and its arguments are missing, the empty path leaves no trace in the stem check, and a failed time setup gives no system reason. Failures in these tests should identify the input, the differing entries and, for modification times, what the file system really holds. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest case is the Markdown name test. It loops over names and calls EXPECT_TRUE(is_markdown_name(yes)) with no message, so a failure prints the expression, the value false and the expected value true. The expression contains the loop variable yes and not its value. If "e.TXT" stopped being accepted, the output would be the same as if "d.mkd" had, and someone would have to rerun the loop by hand to tell them apart. The loop over rejected names has the same weakness.

The document list tests have a different problem. They compare got with want through EXPECT_EQ, and GoogleTest prints both vectors in full. The entries are absolute paths below a temporary folder, so they are long and share most of their text, and the reader has to find the differing entry by eye. The arguments are also lost: they are written inline in the call that fills got, and the failed assertion only mentions the variable names and the two lists. Which spelling produced a wrong entry is therefore not in the output.

I want to keep EXPECT_EQ(got, want) as the check and attach an explanation to it. A small helper, path_differences, walks up to the longer of the two sizes and writes one line for each index where the lists disagree, giving both values. When one list is shorter, the absent side reads (none). The values that exist are always in quotes, so an empty string cannot be confused with an absent entry. After the differences it prints the argument list with ::testing::PrintToString. For that, the arguments have to live in a named vector that goes both to paths_from_args and to the message.

Take the first list test and suppose that notes.txt were wrongly left out. The expected list has four entries: README.MD, a.md, notes.txt and a.md again. Today the output is two long vectors, one with three elements and one with four. With the helper, index 2 shows that a.md came where notes.txt was wanted, and index 3 shows (none) where a.md was wanted. A missing entry shifts everything after it, so later lines can be consequences of the first. I accept that, because the first line still points to the right place, and an alignment algorithm would be far too much for a test message.

The test with dot segments gains in the same way. If "sub/../a.md" were collapsed, index 3 would show the path ending in d/a.md against the wanted path ending in d/sub/../a.md, and the other five entries would stay silent. The argument list below it shows the spelling that led there, one place further along because the program name comes first. The two checks for an empty result in the first test use EXPECT_TRUE on empty(), which can only print false. Comparing with an empty vector is exactly as strict, and it prints whatever paths were wrongly taken.

The modification time test depends on the system as well as on file_mtime_ms. If utimensat fails, ASSERT_EQ prints -1 against 0, which does not tell a read-only mount from an unsupported call. I read errno in the same expression as the call, before any assertion code can run and change it, and compare the result with 0. The condition is equivalent, because a successful call gives 0 and a failed one gives a nonzero errno. The message then names the file and adds the strerror text.

Even when utimensat succeeds, the file system may store the time more coarsely than requested. On one that keeps whole seconds, file_mtime_ms would probably return 1700000000000 instead of 1700000000123, and the present output would look like a defect in the helper. A second helper, stored_mtime, calls stat on the path and reports the seconds and nanoseconds held, here 1700000000 s and 0 ns. If it reports 123456789 ns instead, the conversion is the suspect. The same function serves the check on nope.md: there it should report that stat failed and why, and if it reports a time, the file unexpectedly exists.

The file stem loop already streams c.path, but one of its cases is the empty path, and streaming an empty string adds nothing. A failure there would give a message without any sign of which case it belongs to. Putting the path in quotes, through the same in_quotes helper that the other messages use, makes that case print as "" and keeps "/" and "/a/.." just as readable.

One naming detail matters. The tests sit inside the penlume namespace, which has its own testing namespace for TempHome. A plain testing:: therefore resolves to that one, and the GoogleTest printer has to be written with the leading colons. The new helpers go into the anonymous namespace beside the fs alias, so they stay private to these tests. They need only standard headers and the GoogleTest header, plus the system header for stat, which is already included.

None of this changes what passes. GoogleTest evaluates streamed messages only when an assertion fails, so the extra stat call and the string building cost nothing in a passing run. No additional test is needed for the messages themselves. What has to be confirmed is that the existing cases still pass, and a temporary wrong expectation in each loop and list is enough to see that the output names the input.

@@ -7,12 +7,41 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "main/paths.h"
 #include "support/temp_home.h"
 
 namespace penlume {
 namespace {
 namespace fs = std::filesystem;
+
+// Quotes keep an empty text visible in a failure message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Explains a wrong document list: each index where the lists differ, then the arguments.
+std::string path_differences(const std::vector<std::string>& args, const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  std::string out = "differences:";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    std::string g = i < got.size() ? in_quotes(got[i]) : "(none)";
+    std::string w = i < want.size() ? in_quotes(want[i]) : "(none)";
+    if (g != w) out += "\n  [" + std::to_string(i) + "] got " + g + ", want " + w;
+  }
+  return out + "\narguments: " + ::testing::PrintToString(args);
+}
+
+// The modification time the file system holds for `p`, or the reason it cannot be read.
+std::string stored_mtime(const fs::path& p) {
+  struct stat st {};
+  const int err = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+  if (err != 0) return "stat failed: " + std::string(std::strerror(err));
+  return std::to_string(st.st_mtim.tv_sec) + " s and " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
 
 TEST(PathsFromArgs, KeepsExistingMarkdownFilesOnly) {
   testing::TempHome home;
@@ -23,17 +52,18 @@
   fs::create_directories(home.path("notes.md"));
   std::string root = home.root().string();
 
-  EXPECT_TRUE(paths_from_args({}).empty());
+  const std::vector<std::string> none;
+  EXPECT_EQ(paths_from_args({}), none);
   // The first argument is the program and is never taken.
-  EXPECT_TRUE(paths_from_args({"penlume"}).empty());
-  auto got = paths_from_args({"penlume", "-", "--flag", "", root + "/README.MD", root + "/notes.md",
-                              root + "/image.png", root + "/missing.md", "a.md", root + "/notes.txt",
-                              "a.md"},
-                             home.root());
+  EXPECT_EQ(paths_from_args({"penlume"}), none);
+  const std::vector<std::string> args{"penlume", "-", "--flag", "", root + "/README.MD", root + "/notes.md",
+                                      root + "/image.png", root + "/missing.md", "a.md", root + "/notes.txt",
+                                      "a.md"};
+  auto got = paths_from_args(args, home.root());
   // Options, empty strings, folders, images and missing files drop out. .txt counts as a document,
   // relative names resolve against home.root(), and a repeated name stays repeated.
   std::vector<std::string> want{root + "/README.MD", root + "/a.md", root + "/notes.txt", root + "/a.md"};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << path_differences(args, got, want);
 }
 
 TEST(PathsFromArgs, OneDocumentSpelledWithDotSegmentsGivesOnePath) {
@@ -41,11 +71,13 @@
   home.write("d/a.md", "x");
   fs::create_directories(home.path("d/sub"));
   std::string d = home.root().string() + "/d";
-  auto got = paths_from_args({"penlume", "a.md", "./a.md", ".//a.md", "sub/../a.md", d + "/./a.md", d + "//a.md"}, d);
+  const std::vector<std::string> args{"penlume",     "a.md",        "./a.md",    ".//a.md",
+                                      "sub/../a.md", d + "/./a.md", d + "//a.md"};
+  auto got = paths_from_args(args, d);
   std::vector<std::string> want(6, d + "/a.md");
   // "." segments and doubled slashes are removed, but "sub/.." stays as written.
   want[3] = d + "/sub/../a.md";
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << path_differences(args, got, want);
 }
 
 TEST(PathKey, IsExactOnLinux) {
@@ -59,11 +91,13 @@
   testing::TempHome home;
   fs::path f = home.write("t.md", "x");
   struct timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  const int err = ::utimensat(AT_FDCWD, f.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "utimensat on " << in_quotes(f.string()) << ": " << std::strerror(err);
   // 1700000000 s plus 123456789 ns gives 1700000000123 ms; the sub-millisecond part is dropped,
   // not rounded.
-  EXPECT_EQ(file_mtime_ms(f), 1700000000123u);
-  EXPECT_EQ(file_mtime_ms(home.path("nope.md")), 0u);
+  EXPECT_EQ(file_mtime_ms(f), 1700000000123u) << "file system holds: " << stored_mtime(f);
+  fs::path missing = home.path("nope.md");
+  EXPECT_EQ(file_mtime_ms(missing), 0u) << "file system holds: " << stored_mtime(missing);
 }
 
 TEST(FileStemString, Cases) {
@@ -74,7 +108,7 @@
                {"/", ""}, {"/a/noext", "noext"}, {"", ""}};
   // Only the last ending is cut. A leading dot belongs to the name, and "..", "/" and "" have no
   // ending to cut.
-  for (const auto& c : cases) EXPECT_EQ(file_stem_string(c.path), c.stem) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(file_stem_string(c.path), c.stem) << "for path " << in_quotes(c.path);
 }
 
 TEST(PercentEncode, KeepsOnlyLettersAndDigits) {
@@ -86,9 +120,11 @@
 }
 
 TEST(MarkdownName, AnyLetterCase) {
-  for (const char* yes : {"a.md", "B.MARKDOWN", "c.Mdown", "d.mkd", "e.TXT"}) EXPECT_TRUE(is_markdown_name(yes));
+  for (const char* yes : {"a.md", "B.MARKDOWN", "c.Mdown", "d.mkd", "e.TXT"})
+    EXPECT_TRUE(is_markdown_name(yes)) << "for name " << in_quotes(yes);
   // The ending must follow a dot and come last, so "md" alone and "a.md.bak" fail.
-  for (const char* no : {"a.mdx", "md", "a.md.bak", "a.text"}) EXPECT_FALSE(is_markdown_name(no));
+  for (const char* no : {"a.mdx", "md", "a.md.bak", "a.text"})
+    EXPECT_FALSE(is_markdown_name(no)) << "for name " << in_quotes(no);
 }
 
 }  // namespace
